When the volume changes while sound plays through an audio device, the new level takes effect in one jump at the start of the next block. The waveform breaks at that point, so muting, unmuting or dragging a volume slider can click. On the device output, a volume change during playback should be smooth: the level should move gradually from the old volume to the new one within one block, equally on all channels. Playback that has just started should use the current volume from its first sample. The null sink should keep applying its volume exactly, because tests read its samples.

The device callback renders a block, reads `volume()` once into `v`, and multiplies each sample in the block by that one value. Reading it once keeps a change from landing in the middle of a block, but it moves the whole change to the boundary between two blocks. The last frame of one block is scaled by the old volume and the first frame of the next by the new one, with nothing in between. If the signal is not near zero at that moment, the output has a step in it, and a step is heard as a click.

Take a stereo render callback that writes a constant 0.8, with blocks of 8192 bytes, which are 1024 frames. The volume goes from 1.0 to 0.25 between two blocks. Under the present lines, the first block ends at 0.8 and the second starts at 0.2, so the waveform drops by 0.6 from one frame to the next. Dragging a slider repeats a smaller version of that step at each block where the volume has moved, which gives a crackle instead of one click.

The cure is to remember the gain on which the previous block ended and to move from there to the current volume across the new block. In the same example, the first frame of the second block gets a gain of about 0.9993 and comes out at about 0.7994. Frame 512 gets 0.625 and comes out at 0.5, and frame 1024 gets 0.25 and comes out at 0.2. The largest change between neighbouring frames is then about 0.0006 instead of 0.6. The block after that starts and ends at 0.25, so the level is steady again.

I ramp over the whole block and not over a fixed number of milliseconds. A fixed length would need the sample rate in the callback, and it would need a ramp position that survives from block to block whenever the ramp is longer than a block. With one ramp per block, the only state is a single float, and each ramp is finished before `volume()` is read again. The cost is that a mute reaches zero at the end of a block and not at its start. At 44100 Hz, 1024 frames last about 23 ms, so that delay is acceptable for a volume control.

The gain has to advance per frame and not per sample. The buffer is interleaved, so advancing it on each float would give the right channel a slightly different gain from the left channel of the same frame. The loop therefore computes one gain for a frame and applies it to `channels` samples. For the gain itself I use `std::lerp`, because it returns exactly its second argument when the fraction is 1. The last frame then has exactly the target volume, and a mute really ends at 0 and not at a small rounding residue.

The first block after a start needs care, because it has no previous gain. Starting from a fixed 1.0 would be wrong: with the volume set to 0.5 beforehand, playback would begin too loud and slide down, whereas today the first block is at 0.5 throughout. Copying the volume at start is closer, but a change made between the start and the first block would then ramp from a level that nobody has heard. So `gain_` is a `std::optional<float>` that is empty until a block has been played, and `value_or(target)` makes the first block play wholly at the volume read in that block. With the volume at 0.5, both ends of the ramp are 0.5, and the constant 0.8 comes out as 0.4 from the first frame, as it does now.

The same output object can be started again after a stop, so an old `gain_` must not leak into new playback. I reset it beside the assignment to `channels_`, before `SDL_PauseAudioDevice` lets the callback run. From then on, only the callback touches `gain_`, so it needs no atomic and no lock. This is the same ordering on which `channels_` already relies, and the comment there should cover both members.

When the volume has not moved, which is the usual case, the two ends are equal and the helper takes a plain loop with the same multiplication and clamp as today. Steady playback therefore produces the same samples. The clamp to -1..1 stays on each sample in the ramp too, since a volume above 1 is allowed and can push samples out of range at any point of the ramp.

I leave the null sink out on purpose. It pulls only when told to, and tests read `lastPeak()` and `lastSamples()` and compare them with exact levels. A ramp there would make the result depend on the volume of the previous pull, and no listener would gain from it. Since the two paths now differ in this respect, the comment at the top of the file should say so.

The existing test that starts, stops and restarts the system output should hold, because neither the return values nor `isRunning()` depend on the gain. The ramp itself is harder to pin down, since its output goes to the device; SDL's driver that writes audio to disk is probably the practical way to inspect it. Such a test should check that the first block is at the current volume, that neighbouring frames stay close after a change, and that both channels of a frame match. On the null sink, a test can pin that a volume change between two pulls applies in full from the first frame.

@@ -2,13 +2,17 @@
  * Plays sound pulled from a render callback, through an SDL device when one opens and otherwise
  * into a NullAudioOutput that discards it. SDL calls the device callback on its own thread, while
  * the null sink renders only inside pull. Both paths clear the buffer, let the callback fill it,
- * scale it by the volume and clamp it to -1..1. The null sink guards its state with a mutex; the
- * SDL output instead changes its callback only while no device is open.
+ * scale it by the volume and clamp it to -1..1. When the volume changes during playback, the SDL
+ * output moves to it gradually over one block, so that the change does not click; the null sink
+ * applies it in full from the first frame of a pull, so that its samples stay exact. The null sink
+ * guards its state with a mutex; the SDL output instead changes its callback only while no device
+ * is open.
  */
 #include "platform/media/audio_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -19,6 +23,27 @@
 namespace media {
 
 namespace {
+
+// Scales interleaved samples by a gain that moves evenly from `from` to `to`, and clamps them to
+// -1..1. `from` is the gain of the frame before the first one here, so the first frame is already
+// one step away from it; the last frame has exactly the gain `to`.
+void applyGain(float* samples, int frames, int channels, float from, float to) {
+  if (from == to) {
+    // The usual case: the volume has not moved since the last block.
+    const int count = frames * channels;
+    for (int i = 0; i < count; ++i) samples[i] = std::clamp(samples[i] * to, -1.0f, 1.0f);
+    return;
+  }
+  for (int frame = 0; frame < frames; ++frame) {
+    // One gain for the whole frame, so the balance between the channels does not shift.
+    const float progress = static_cast<float>(frame + 1) / static_cast<float>(frames);
+    const float gain = std::lerp(from, to, progress);
+    for (int channel = 0; channel < channels; ++channel) {
+      *samples = std::clamp(*samples * gain, -1.0f, 1.0f);
+      ++samples;
+    }
+  }
+}
 
 class SDLAudioOutput : public AudioOutput {
 public:
@@ -53,8 +78,10 @@
       // callback always sees the rate, channels and float samples asked for.
       device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
       if (device_ != 0) {
-        // SDL opens devices paused. The channel count must be in place before the next line
-        // unpauses, because the callback divides by it.
+        // SDL opens devices paused. Both members must be in place before the device is unpaused:
+        // the callback divides by the channel count, and a gain left from earlier playback would
+        // make the new sound start at the old volume.
+        gain_.reset();
         channels_ = channels;
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -90,17 +117,24 @@
     // The length is in bytes: 8192 bytes are 2048 floats, or 1024 stereo frames.
     const int samples = len / static_cast<int>(sizeof(float));
     std::fill(out, out + samples, 0.0f);
-    self->render_(out, samples / self->channels_);
-    // Read once, so a volume change from another thread takes effect at the next block, not in the
-    // middle of one.
-    const float v = self->volume();
-    for (int i = 0; i < samples; ++i) out[i] = std::clamp(out[i] * v, -1.0f, 1.0f);
+    const int frames = samples / self->channels_;
+    self->render_(out, frames);
+    // Read once, so each block heads for a single volume; a change from another thread after this
+    // line waits for the next block.
+    const float target = self->volume();
+    // The first block has no earlier gain to continue from and plays at the volume as it is.
+    const float from = self->gain_.value_or(target);
+    applyGain(out, frames, self->channels_, from, target);
+    self->gain_ = target;
   }
 
   RenderCallback render_;
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
   int channels_ = 2;
+  // The gain of the last frame played, empty until the device has played a block. While a device
+  // is running, only the callback uses it.
+  std::optional<float> gain_;
   std::unique_ptr<NullAudioOutput> null_;
 };
 
